The clip library transfer tests check surviving files only by asking whether a path exists. A transfer that empties a clip, or replaces a target file it was told not to overwrite, would still pass, although losing a user's clips is the failure these tests are there to catch. We want them to verify which files both folders hold and what is in them, after a copy, a move, a refused target and a choice to leave the files. Please also cover a plain move into a new folder, copying over a differing file, and unrelated files in the target.

The transfer tests work on real files, and the comment at the top says that what counts is which originals survive. The checks themselves are weaker than that. After a copy they ask `fs::exists` about `to + "Images/p.png"` and about `from + "a.rtf"`, and nothing more. Existence says nothing about content, so a file that is present but ruined counts as a survivor.

A concrete case shows the gap. Suppose the copy created `a.rtf` in the target with zero bytes and copied `Images/p.png` correctly. With the present lines the copy step asks about the picture in the target and the document in the old folder, both exist, and the step passes. The empty document in the target goes unnoticed, because no line in that step looks at it. The check should compare what the target holds, where `a.rtf` would be "" instead of "alpha".

The second case concerns the move without permission to overwrite. The comment there says that a different file of the same name is not overwritten and that its original stays. The present checks look at the original, at the vanished `Images` folder and at the moved picture. If the transfer returned an error text but had already written "alpha" over the target's own document, all of those checks would still hold. The promise in the comment is therefore untested on the target side.

The step with overwriting permitted has the same hole in reverse. It confirms that the old folder is kept and is empty, and that the picture is still in the target. It never looks at the target's `a.rtf`. At that point the original is gone, so the target's copy is the only one left. If it still held the older text, the library's document would be lost and the test would pass.

I could add a content check beside each existence check, one file at a time. That closes the holes I have found, but it leaves the same kind of omission open: a file that nobody thinks to mention is not checked. Comparing the whole set of files below a folder with an expected set is stricter and also shorter at each call. It reports a missing file, an extra file and a wrong content in one comparison, and GoogleTest prints both sides of it.

So the fixture gets a helper, `FilesUnder`, that returns a `std::map` from relative path to bytes. The map is ordered, so the result does not depend on the order in which the directory iterator visits entries. For reading I use `test::ReadFileBytes`, which the test support header already declares. The relative path is the entry's path without the root's leading characters. This works because `from` and `to` end in a slash, and the comment on the helper says that the root must.

`ReadFileBytes` returns "" when it cannot read a file, which would make an unreadable file look like an empty one. For these tests this is harmless as long as no expected file is empty, since "" then never matches. The contents in use are "alpha", "png", "own" and the longer replacement text, so the condition holds. I record it beside the expected library, because someone who later adds an empty fixture file would weaken the check without noticing.

The map has one blind spot: it lists regular files, so an empty folder does not appear in it, and a missing root gives the same empty map as an empty one. For that reason the checks about folders have to stay. `EXPECT_FALSE(fs::exists(from + "Images"))` still proves that the emptied subfolder is removed, and `is_directory` together with `is_empty` still proves that the old folder is kept without contents. The checks that `Inner` and the new folder are not created stay too.

The starting library is now written as two `Put` calls in the constructor. If the expected map repeated those names and contents, the two could drift apart. I prefer to keep the library as one fixture member and let the constructor write its files from it. `Put` streams into a temporary `std::ofstream` and does not look at the outcome, so the constructor also compares the old folder with that member. A failed write then shows up as a setup fault instead of looking like a file that the transfer lost.

With that in place the existing steps become precise. After the copy both folders must equal the library. After the conflicting move the old folder must hold exactly `a.rtf` with "alpha", and the target must hold `a.rtf` with "a longer different text" and the picture with "png". After the overwriting move the target must equal the library. Every replaced existence check is implied by the comparison that takes its place, so nothing is loosened.

The same helper makes some missing situations cheap to cover. The simplest is a move into a folder that does not exist yet. The header says that a move leaves the old folder empty unless some files could not be copied, and that "" means done. With no conflict I can therefore expect an empty message, the complete library in the target and an old folder that still exists but is empty.

Copying over a differing document deserves its own test, since a copy must leave the old tree whole whether or not it may overwrite. Without permission the target keeps its longer text, and the picture still arrives, as it does in the conflicting move. I do not assert the returned message for that call: the existing check fixes a non-empty message for a move, and whether a copy reports the skipped file in the same way would have to be checked first. With permission the message must be "" and both trees must equal the library.

Permission to overwrite should also not reach files that the library lacks. The present comment already says that a repeated move must not clear the target, but the picture it checks came from the library itself. A file `Images/own.png` that the library never had, placed in a folder that the library does have, is a clearer case. After an overwriting move it must still hold "own" beside the library's two files. A transfer that replaced whole folders would fail here.

The last test covers the refused target and the choice to leave the files. Both now compare the old folder with the library, so the picture is covered as well as the document. I also add a `Leave` answer with overwriting set while the target holds a different `a.rtf`, and neither side may change. One limit remains: the differing texts have different lengths, so these tests do not claim that the transfer can tell apart two files of equal size. How it confirms a copy is probably a matter for the tests of the file routines.

@@ -2,7 +2,8 @@
  * Covers the clip library panel's rules that need no window: how the panel is divided, how the
  * list is drawn, how names are shortened, how a preview is trimmed, and when the library folder
  * may be moved. The layout tests feed plain numbers and compare rectangles. The transfer tests
- * work on real files in a scratch directory, because what counts there is which originals survive.
+ * work on real files in a scratch directory, because what counts there is which originals survive
+ * and that the files on both sides hold the right bytes.
  */
 #include "commandbars/core/ClipLibPanelRules.h"
 
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "support/TestPaths.h"
@@ -123,8 +126,11 @@
   // from and to are built from base, so base must be declared first. The trailing slashes matter
   // because the tests append relative names directly.
   ClipLibraryTransfer() : base(test::MakeScratchDir("cliptransfer") + "/"), from(base + "Old/"), to(base + "New/") {
-    Put(from + "a.rtf", "alpha");
-    Put(from + "Images/p.png", "png");
+    for (const auto& [name, bytes] : library) {
+      Put(from + name, bytes);
+    }
+    // A failed write shows here, and not later as a file that the transfer seems to have lost.
+    EXPECT_EQ(FilesUnder(from), library);
   }
   ~ClipLibraryTransfer() override { fs::remove_all(base); }
   static void Put(const std::string& path, const std::string& bytes) {
@@ -133,13 +139,33 @@
     // before a transfer reads them.
     std::ofstream(path) << bytes;
   }
+  // The files of a folder: the path below that folder, and the bytes.
+  using TFiles = std::map<std::string, std::string>;
+  // Reads all files below root, which must end in a slash. Empty folders do not appear, and a
+  // missing root gives no files either, so the tests ask about folders separately.
+  static TFiles FilesUnder(const std::string& root) {
+    TFiles files;
+    if (!fs::is_directory(root)) {
+      return files;
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      if (entry.is_regular_file()) {
+        const std::string path = entry.path().string();
+        files[path.substr(root.size())] = test::ReadFileBytes(path);
+      }
+    }
+    return files;
+  }
   const std::string base, from, to;
+  // What the old folder holds when a test starts. No file is empty, because ReadFileBytes answers
+  // "" for a file that it cannot read.
+  const TFiles library = {{"a.rtf", "alpha"}, {"Images/p.png", "png"}};
 };
 
 TEST_F(ClipLibraryTransfer, MoveDeletesTheOldTreeOnlyAfterACheckedCopy) {
   EXPECT_EQ(TransferClipLibrary(from, to, {TFolderFilesChoice::Copy, false}), "");
-  EXPECT_TRUE(fs::exists(to + "Images/p.png"));
-  EXPECT_TRUE(fs::exists(from + "a.rtf"));
+  EXPECT_EQ(FilesUnder(to), library);
+  EXPECT_EQ(FilesUnder(from), library);
 
   // A different file of the same name in the target, not overwritten: that
   // copy cannot be confirmed and its original stays; the confirmed one moves.
@@ -148,29 +174,69 @@
   // The second field of the choice permits overwriting. Without it the two "a.rtf" files differ
   // and an error text is returned, yet p.png still moves.
   EXPECT_NE(TransferClipLibrary(from, to, {TFolderFilesChoice::Move, false}), "");
-  EXPECT_TRUE(fs::exists(from + "a.rtf"));
+  EXPECT_EQ(FilesUnder(from), (TFiles{{"a.rtf", "alpha"}}));
   EXPECT_FALSE(fs::exists(from + "Images"));
-  EXPECT_TRUE(fs::exists(to + "Images/p.png"));
+  // The target's own document keeps its text; an error after overwriting it would come too late.
+  EXPECT_EQ(FilesUnder(to), (TFiles{{"a.rtf", "a longer different text"}, {"Images/p.png", "png"}}));
 
   // Overwriting lets the remaining file move too. The old library folder itself is kept, empty.
   EXPECT_EQ(TransferClipLibrary(from, to, {TFolderFilesChoice::Move, true}), "");
   EXPECT_TRUE(fs::is_directory(from));
   EXPECT_TRUE(fs::is_empty(from));
-  // This picture arrived in the earlier move and no longer has an original, so a repeated move
-  // must not clear the target.
-  EXPECT_TRUE(fs::exists(to + "Images/p.png"));
+  // The document's original is gone, so the target must hold its bytes now. The picture arrived in
+  // the earlier move and no longer has an original, so a repeated move must not clear the target.
+  EXPECT_EQ(FilesUnder(to), library);
+}
+
+TEST_F(ClipLibraryTransfer, MoveIntoANewFolderCarriesTheWholeLibrary) {
+  // Nothing stands in the way here, so the move succeeds without permission to overwrite.
+  EXPECT_EQ(TransferClipLibrary(from, to, {TFolderFilesChoice::Move, false}), "");
+  EXPECT_EQ(FilesUnder(to), library);
+  EXPECT_TRUE(fs::is_directory(from));
+  EXPECT_TRUE(fs::is_empty(from));
+}
+
+TEST_F(ClipLibraryTransfer, CopyLeavesTheOldTreeWholeWhenTheTargetDiffers) {
+  Put(to + "a.rtf", "a longer different text");
+  // Without permission to overwrite, the target's document stays and the picture still arrives.
+  // Only the files matter here; the message of this call is not pinned down.
+  TransferClipLibrary(from, to, {TFolderFilesChoice::Copy, false});
+  EXPECT_EQ(FilesUnder(to), (TFiles{{"a.rtf", "a longer different text"}, {"Images/p.png", "png"}}));
+  EXPECT_EQ(FilesUnder(from), library);
+
+  // With permission the document is replaced, and the originals stay all the same.
+  EXPECT_EQ(TransferClipLibrary(from, to, {TFolderFilesChoice::Copy, true}), "");
+  EXPECT_EQ(FilesUnder(to), library);
+  EXPECT_EQ(FilesUnder(from), library);
+}
+
+TEST_F(ClipLibraryTransfer, OverwritingSparesFilesThatTheLibraryLacks) {
+  // Permission to overwrite covers "a.rtf", which both sides have. It does not cover a picture
+  // that only the target has, even though the library has a folder of the same name.
+  Put(to + "a.rtf", "a longer different text");
+  Put(to + "Images/own.png", "own");
+  EXPECT_EQ(TransferClipLibrary(from, to, {TFolderFilesChoice::Move, true}), "");
+  TFiles expected = library;
+  expected["Images/own.png"] = "own";
+  EXPECT_EQ(FilesUnder(to), expected);
+  EXPECT_TRUE(fs::is_empty(from));
 }
 
 TEST_F(ClipLibraryTransfer, ATargetInsideTheLibraryOrLeavingTouchesNothing) {
   EXPECT_EQ(TransferClipLibrary(from, from + "Inner", {TFolderFilesChoice::Move, true}), kClipFolderInside);
-  EXPECT_TRUE(fs::exists(from + "a.rtf"));
+  EXPECT_EQ(FilesUnder(from), library);
   // The refusal comes before any folder is created.
   EXPECT_FALSE(fs::exists(from + "Inner"));
   // The null question's answer leaves the library alone, which counts as success: the error text
   // is empty.
   EXPECT_EQ(TransferClipLibrary(from, to, TNullChangeSystemFolderQuestion().Ask(from, to)), "");
   EXPECT_FALSE(fs::exists(to));
-  EXPECT_TRUE(fs::exists(from + "a.rtf"));
+  EXPECT_EQ(FilesUnder(from), library);
+  // Leaving also spares a target that already has files, whatever the answer says on overwriting.
+  Put(to + "a.rtf", "a longer different text");
+  EXPECT_EQ(TransferClipLibrary(from, to, {TFolderFilesChoice::Leave, true}), "");
+  EXPECT_EQ(FilesUnder(to), (TFiles{{"a.rtf", "a longer different text"}}));
+  EXPECT_EQ(FilesUnder(from), library);
 }
 
 }  // namespace
